The file tests check record files only where an operation fails. Writing records, seeking to one by number, replacing it, counting whole records, block transfers and truncation are not checked when they succeed, although a mistake there would silently damage data. The failure cases are thin too: they compare the exit code and whether an error is pending, but not which file the run time blames, and that name is what a sysop needs. Cover these record operations on both machines, and have every failure case also check the reported file name, including an error that involves no file.

The failure table in FailedFileOperationsBecomeRunTimeErrors uses RecordFile in two places: a Reset of a missing file, which ends with 2, and a second Read of a 78-byte record from SHORT.DAT, which ends with 100. Both show how a record file fails. Neither shows that a record that was written comes back, that Seek counts in records rather than bytes, or that Truncate cuts where it should.

That matters because record arithmetic goes wrong quietly. If Seek(1) with 4-byte records went to byte 1 instead of byte 4, nothing would end the program: the read would succeed and return mixed bytes. An error code cannot catch that kind of mistake, so the checks have to compare contents and positions.

The second weakness is in RunBody. It returns a pair of the exit code and a flag taken from ErrorPending inside the exit procedure. The runtime header also declares FaultFile, which gives the name of the file variable whose operation raised the pending error, as the program assigned it, and is empty when the error came from elsewhere. The table never looks at it.

Take the first case. It assigns the path of MISSING.TXT and calls Reset. Under the present lines the loop compares code with 2 and checks that pending is true. If the run time reported an empty name, or one left over from an earlier program, both checks would still pass. With the new lines the same body must also give a fault_file equal to missing, so either mistake fails the case and c.what says which one it was.

The name has to be read at the same moment as the pending flag. The exit procedure calls ClearErrorAddr after it has looked at the state, and I do not want to depend on what FaultFile returns after that call. So I copy the string in the exit procedure, before the clearing. FaultFile returns a reference, and storing a std::string by value means the result does not depend on how long the run time keeps its own copy.

With three results a pair no longer fits. A std::tuple would work, but its members would have no names where they are filled in. A small struct, BodyResult, reads better, and the structured binding in the loop accepts it as easily as it accepts the pair. The static pointer then aims at the whole struct instead of a single bool. The rule that RunBody must not be nested stays as it is, and so does its comment.

I could have written a separate test for the fault name and left the table alone. That would repeat the same bodies, and a case added to the table later could easily miss the name check. With the expected name as a field of Case, each row states it, including the closed text file, which was never assigned and therefore has an empty name.

Three rows join the table. The first uses AssignFound with LISTED.TXT as the reported name and the missing path as the name to open. The header says errors use the first name, so the row expects error 2 and LISTED.TXT. The only other names in play are full paths below the scratch directory, so reporting the opened name by mistake cannot pass. The second row is a Rewrite of a record file in a directory that does not exist. It expects 3, DOS's number for a path not found, and the assigned path. Here In turns the slash of NODIR/X.DAT into the separator of the machine under test.

The third row calls RunError(200) directly and expects an empty name. I put it last on purpose. Several rows before it leave a file name in the run time, so this row fails if a stale name survives into an error that has nothing to do with files. In first place it might pass only because no name had been set yet.

For the successful operations, the first test writes aaaa, bbbb and cccc with a record size of 4. FileSize and FilePos must then both be 3, and Eof must be true. After Seek(1), a Read must return bbbb and leave the position at 2. With a byte offset of 1 instead, the read would give aaab. Writing AAAA over record 0 must leave the count at 3, and the file on disk must hold AAAAbbbbcccc after Close. That last check goes through Get, so it does not rely on RecordFile to judge its own writes.

The second test covers a file whose length is not a multiple of the record size. With aaaabbbbcc and records of 4 bytes there are 10 bytes, so two whole records and 2 bytes over. The header says that FileSize counts whole records and that BlockRead returns how many whole ones came, so both must give 2 even though five records are requested. I do not check the position after that read, because the header does not say whether the 2 loose bytes count as consumed. Reset with a record size of 1 then sees all 10 bytes, and after they are read Eof is true and another BlockRead returns 0.

The third test writes three records with a single BlockWrite, seeks to record 1 and truncates. FileSize must be 1 and Eof true, and a further Write of dddd must land directly behind the first record, giving aaaadddd. The header has no comment on Truncate, so cutting at the current position is my reading of it. It agrees with the documented DOS rule that a write of 0 bytes truncates at the current position, and Truncate is probably built on that call.

These tests call RecordFile directly rather than through RunBody, as the text append test just above them does with TextFile. If an operation fails unexpectedly, the run time throws ProgramEnd and the test framework reports the test as failed, which is enough for a path where no error is expected. Where I need to read back or write after Rewrite, I rely on a newly created file being open for both. DOS create works that way, and Rewrite probably uses it.

The comment above the fixture says that failing bodies go through RunBody, so it should now mention that RunBody also tells which file variable is at fault. The existing exit codes and pending checks stay exactly as they are, and no existing case is weakened. What the tests pin down afterwards is record numbering, whole-record counting, truncation at the position, and the name that goes with each failure.

@@ -19,8 +19,9 @@
 // ends. The Files cases run once per backend: they lay out files with Put and MakeDir, call the
 // services on In() paths, and compare the returned error number, where 0 is success, and the
 // values filled in. IsSim() picks the expectation where the two machines differ. Failures inside
-// TextFile and RecordFile end the running program instead, so those bodies go through RunBody. The
-// plain tests at the end cover wildcard matching, exceptions and the exit chain.
+// TextFile and RecordFile end the running program instead, so those bodies go through RunBody,
+// which also tells the file variable at fault. The plain tests at the end cover wildcard matching,
+// exceptions and the exit chain.
 class Files : public BackendTest {};
 
 TEST_P(Files, CreateWriteSeekReadClose) {
@@ -254,23 +255,85 @@
   EXPECT_EQ(missing.TryAppend(), platform::dos_error::kFileNotFound);
 }
 
-// Runs body as a program and returns its exit code and whether a
-// run-time error was left pending.
-std::pair<int, bool> RunBody(const std::function<void()>& body) {
+TEST_P(Files, RecordsAreReadAndReplacedByNumber) {
+  platform::RecordFile r;
+  r.Assign(In("R.DAT"));
+  r.Rewrite(4);
+  for (const char* text : {"aaaa", "bbbb", "cccc"}) r.Write(text);
+  EXPECT_EQ(r.FileSize(), 3u);
+  EXPECT_EQ(r.FilePos(), 3u);
+  EXPECT_TRUE(r.Eof());
+  // Positions count records: taken as a byte offset, 1 would read "aaab".
+  r.Seek(1);
+  EXPECT_FALSE(r.Eof());
+  char rec[4];
+  r.Read(rec);
+  EXPECT_EQ(std::string(rec, sizeof rec), "bbbb");
+  EXPECT_EQ(r.FilePos(), 2u);
+  r.Seek(0);
+  r.Write("AAAA");
+  EXPECT_EQ(r.FileSize(), 3u);
+  r.Close();
+  EXPECT_EQ(Get("R.DAT"), "AAAAbbbbcccc");
+}
+
+TEST_P(Files, PartOfARecordAtTheEndIsNotCounted) {
+  Put("PART.DAT", "aaaabbbbcc");
+  platform::RecordFile r;
+  r.Assign(In("PART.DAT"));
+  r.Reset(4);
+  EXPECT_EQ(r.FileSize(), 2u);
+  char buf[20];
+  EXPECT_EQ(r.BlockRead(buf, 5), 2u);
+  EXPECT_EQ(std::string(buf, 8), "aaaabbbb");
+  r.Close();
+  // As a file of bytes it has no part left over.
+  r.Reset(1);
+  EXPECT_EQ(r.FileSize(), 10u);
+  EXPECT_EQ(r.BlockRead(buf, sizeof buf), 10u);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.BlockRead(buf, sizeof buf), 0u);
+  r.Close();
+}
+
+TEST_P(Files, TruncateCutsARecordFileAtItsPosition) {
+  platform::RecordFile r;
+  r.Assign(In("CUT.DAT"));
+  r.Rewrite(4);
+  r.BlockWrite("aaaabbbbcccc", 3);
+  r.Seek(1);
+  r.Truncate();
+  EXPECT_EQ(r.FileSize(), 1u);
+  EXPECT_TRUE(r.Eof());
+  r.Write("dddd");
+  r.Close();
+  EXPECT_EQ(Get("CUT.DAT"), "aaaadddd");
+}
+
+struct BodyResult {
+  int code = 0;
   bool pending = false;
+  std::string fault_file;
+};
+
+// Runs body as a program and returns its exit code, whether a run-time
+// error was left pending, and the name of the file variable at fault.
+BodyResult RunBody(const std::function<void()>& body) {
+  BodyResult result;
   // The exit procedure captures nothing, so it reaches the result through this static. It is aimed
   // at the local anew on each call, which means RunBody must not be nested.
-  static bool* seen;
-  seen = &pending;
-  int code = platform::RunProgram([&] {
+  static BodyResult* seen;
+  seen = &result;
+  result.code = platform::RunProgram([&] {
     platform::ExitProc = [] {
-      *seen = platform::ErrorPending();
-      // Cleared only after the state was read, so pending keeps what the body left behind.
+      seen->pending = platform::ErrorPending();
+      seen->fault_file = platform::FaultFile();
+      // Cleared only after the state was read, so the result keeps what the body left behind.
       platform::ClearErrorAddr();
     };
     body();
   });
-  return {code, pending};
+  return result;
 }
 
 TEST_P(Files, FailedFileOperationsBecomeRunTimeErrors) {
@@ -279,26 +342,27 @@
   Put("SHORT.DAT", std::string(100, 'r'));
   struct Case {
     const char* what;
+    std::string file;  // the name the run time must report
     std::function<void()> body;
     int code;
   };
-  std::string missing = In("MISSING.TXT"), short_file = In("SHORT.DAT");
+  std::string missing = In("MISSING.TXT"), short_file = In("SHORT.DAT"), no_dir = In("NODIR/X.DAT");
   const Case cases[] = {
-      {"reset of a missing text file",
+      {"reset of a missing text file", missing,
        [&] {
          platform::TextFile t;
          t.Assign(missing);
          t.Reset();
        },
        2},
-      {"reset of a missing record file",
+      {"reset of a missing record file", missing,
        [&] {
          platform::RecordFile r;
          r.Assign(missing);
          r.Reset(78);
        },
        2},
-      {"read past the end of a typed file",
+      {"read past the end of a typed file", short_file,
        [&] {
          platform::RecordFile r;
          r.Assign(short_file);
@@ -308,18 +372,37 @@
          r.Read(rec);
        },
        100},
-      {"read of a closed text file",
+      {"read of a closed text file", "",
        [&] {
          platform::TextFile t;
-         // Never assigned or opened, so the read itself fails, with 103 (file not open).
+         // Never assigned or opened, so the read itself fails, with 103 (file not open), and there
+         // is no name to report.
          t.ReadLn();
        },
        103},
+      {"reset of a text file found under another name", "LISTED.TXT",
+       [&] {
+         platform::TextFile t;
+         // Opened by the second name, reported by the first.
+         t.AssignFound("LISTED.TXT", missing);
+         t.Reset();
+       },
+       2},
+      {"rewrite of a record file in a missing directory", no_dir,
+       [&] {
+         platform::RecordFile r;
+         r.Assign(no_dir);
+         r.Rewrite(78);
+       },
+       3},
+      // Last on purpose: cases before it named files, and no such name may stay behind.
+      {"an error raised outside any file variable", "", [] { platform::RunError(200); }, 200},
   };
   for (const auto& c : cases) {
-    auto [code, pending] = RunBody(c.body);
+    auto [code, pending, fault_file] = RunBody(c.body);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_TRUE(pending) << c.what;
+    EXPECT_EQ(fault_file, c.file) << c.what;
   }
 }
 
